The test of a bucket shared with another program judges a reclaim by its tally, by the two orphans and by the foreign bodies, all read through our own transport. An object that is deleted but not counted, such as the watermark, goes unnoticed. The reclaim that follows a backup run is not tried at all in a bucket holding objects put there by botocore.

Have botocore's view of the bucket confirm which objects a reclaim took. Also cover the reclaim after a run there, both when it is refused for want of a watermark and when it goes ahead.

The present case plants foreign objects with botocore, adds an orphan blob and an old snapshot, and reclaims once. It then checks the tally text, checks with `present` that the two orphans are gone, and compares each foreign body through `get_text`. All of these are answers from the code under test: the tally is the reclaim's own count, and the reads go through the destination's own transport.

That leaves a gap between what was counted and what was deleted. The tally "removed 2 bytes 2000 unmeasured 0" says nothing about an object that was deleted without being counted. The foreign bodies are checked one by one, but the stored watermark and the objects of generation 1 are not looked at after the reclaim. The test means that exactly the orphans go, and its checks come close to that without quite stating it.

Suppose a faulty reclaim deleted the two orphans and also the watermark object, and left the watermark out of its count. Under the present lines the tally still reads 2 and 2000, both orphans are absent and every foreign body matches, so the case passes. With the new check, the set of missing keys holds three entries where two are expected, and the failure prints the extra key. For a correct reclaim at the path-style destination, the set is "blobs/cd/cdef01" and the key of the old snapshot. At the sealed one the same check holds, because the expected keys come from the `ObjectKey` values and not from literals.

`bucket_objects` already gives botocore's listing of a bucket, and `bucket_of` already finds the bucket behind a plain or a sealed destination. So I take the keys before the reclaim and subtract those that botocore lists afterwards. The alternative is to call `list` on `plain()`, which is cheaper than starting a Python process. But the reclaim probably works from that same listing, so a fault in it could hide from both sides. An independent client is the reason for having this test in a real bucket, so the extra process is worth its cost.

I compare what has disappeared, not the whole contents before and after. That is the question a reclaim raises, and it lets a case store something between the two listings. The second case needs this, because it writes the watermark after the first listing. An additional object is simply not in the earlier set, so it cannot disturb the result. Sizes are left out as well: the body comparison already catches a foreign object that was overwritten.

The other need is the reclaim that ends a backup run. It enters through `after_run`, which also takes the run's id, generation and manifest, and reports a `RunReclaimOutcome` in place of a tally. The shared suite tries it over every kind of destination, but its case plants no foreign objects. A user who points a backup at a bucket already in use meets this path after an ordinary run, so it deserves a case here.

The new case writes generation 1, plants two foreign objects and one orphan, and calls `after_run` before any watermark exists. The expected outcome is `{0, false, true}`, a refusal, and botocore must find every earlier key still there. Then it stores `watermark(1, 1)` and calls again. Now the outcome is `{1, false, false}`, and the missing set is the orphan's key alone. I pass the manifest that `generation` returns, so the run's generation is the one already stored, as I expect it to be when a real run reaches this step.

One of the two foreign keys is "Work.quillmark/blobs/ab/abcdef", which has a blobs folder below another folder. It is the one worth repeating, since a match on part of a key would take it. "photos/a.jpg" stands for the ordinary object. Both bodies are compared at the end through `plain()`, because botocore never sealed them and the envelope could not open them.

The two helpers belong in the `ReclaimInABucket` fixture beside `plant`, since both cases use them and both need `bucket_of`. The only new header is `<set>`. The existing checks all stay: the tally still pins the byte count, which the key set cannot show, and the two `present` checks still pin what the transport itself answers after the deletes. What the tests should hold down from here on is that botocore and the reclaim agree on exactly which keys went, and that a refused reclaim takes none.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "testing/backup/moto_destination.h"
@@ -33,6 +34,20 @@
     } else {
       return destination.destination().bucket;
     }
+  }
+  // The keys in the bucket as botocore lists them: a view that owes nothing to the transport the
+  // reclaim itself works through.
+  static std::set<std::string> keys_in(Destination& destination) {
+    std::set<std::string> keys;
+    for (const auto& [key, size] : bucket_objects(bucket_of(destination))) keys.insert(key);
+    return keys;
+  }
+  // The keys of `before` that the bucket no longer holds.
+  static std::set<std::string> gone_since(Destination& destination,
+                                          const std::set<std::string>& before) {
+    std::set<std::string> gone = before;
+    for (const std::string& key : keys_in(destination)) gone.erase(key);
+    return gone;
   }
   // Puts `objects` into the bucket with botocore.
   static void plant(Destination& destination, const std::map<std::string, std::string>& objects) {
@@ -64,12 +79,16 @@
   const ObjectKey old_snapshot =
       this->snapshot_key(*destination, generation_id(3), std::string(64, 'e'));
   ASSERT_TRUE(put_object(this->writer(*destination), old_snapshot, kOrphanBody));
+  const std::set<std::string> before = this->keys_in(*destination);
 
   // The count covers the blob and the old snapshot alone; a foreign object taken as well would
   // raise it above 2.
   EXPECT_EQ(tallied(this->reclaim(*destination)), "removed 2 bytes 2000 unmeasured 0");
   EXPECT_FALSE(this->present(*destination, blob));
   EXPECT_FALSE(this->present(*destination, old_snapshot));
+  // An object deleted without being counted, such as the watermark, would show up here.
+  EXPECT_EQ(this->gone_since(*destination, before),
+            (std::set<std::string>{std::string(blob.text()), std::string(old_snapshot.text())}));
   // Compares whole bodies, so an overwritten object fails as well as a deleted one. The read uses
   // plain() because these bodies were never sealed.
   for (const auto& [key, body] : foreign) {
@@ -77,5 +96,35 @@
   }
 }
 
+// The reclaim that ends a run, in the same kind of bucket: refused for want of a watermark it takes
+// nothing, and once there is one it takes the orphan alone.
+TYPED_TEST(ReclaimInABucket, AfterARunTakesTheOrphanAlone) {
+  using namespace reclaim_suite_detail;
+  auto destination = this->fresh();
+  const auto manifest = this->generation(*destination, 1, 1);
+  const std::map<std::string, std::string> foreign = {
+      {"photos/a.jpg", std::string(5'000, 'j')},
+      {"Work.quillmark/blobs/ab/abcdef", "a user's blob"},
+  };
+  this->plant(*destination, foreign);
+  const ObjectKey blob = this->orphan(*destination, "blobs/cd/cdef01");
+  const std::set<std::string> before = this->keys_in(*destination);
+
+  auto outcome = this->after_run(*destination, 1, manifest);
+  ASSERT_TRUE(outcome) << outcome.error().debug();
+  EXPECT_EQ(*outcome, (RunReclaimOutcome{0, false, true}));
+  EXPECT_EQ(this->gone_since(*destination, before), std::set<std::string>{});
+
+  this->mark(*destination, watermark(1, 1));
+  outcome = this->after_run(*destination, 1, manifest);
+  ASSERT_TRUE(outcome) << outcome.error().debug();
+  EXPECT_EQ(*outcome, (RunReclaimOutcome{1, false, false}));
+  EXPECT_EQ(this->gone_since(*destination, before),
+            std::set<std::string>{std::string(blob.text())});
+  for (const auto& [key, body] : foreign) {
+    EXPECT_EQ(get_text(destination->plain(), key), body) << key;
+  }
+}
+
 }  // namespace reclaim_moto_test
 }  // namespace qm::testing
